With --link and --hold together, the symlink appears before the lock file for its path is taken, and on exit that lock is released while the symlink still exists. A program that waits for the fixed name can therefore open a port that --hold promises to refuse. A start that fails on a lock or on the transcript has also already replaced an older symlink of that name. The link should exist only while the locks are held and the transcript is open, and such a failed start should leave an existing symlink alone.

Simulate creates things in the order pty, link, locks, transcript, and only then prints the pty path. For a test that waits for the printed line this order is harmless, because everything is in place by then. But the purpose of --link is a fixed name, and a program that knows the name has no need to read our stdout. For that program the appearance of the symlink is the signal that the port is ready, and at that moment neither the locks nor the transcript exist yet.

Take --hold with --link /tmp/gw and a pty at /dev/pts/3. Under the present lines /tmp/gw points to /dev/pts/3 first, and the lock files LCK..pts_3 and LCK.._tmp_gw follow. A serial program polling for /tmp/gw can open it in between, finds no lock and gets the port, although --hold is there to have it refused. With the new order both lock files exist before /tmp/gw does, so whoever finds our link also finds its lock.

The same flaw shows at the other end. Locals are destroyed in reverse order of creation, so today the transcript closes, the locks are released, and only then does the link go away. For that short time /tmp/gw still leads to a live pty that nobody holds. Creating the link last fixes this without any extra code, because it is then the first of these objects to be destroyed.

Failed starts matter too. ScopedSymlink replaces an older symlink of the same name and removes its own when destroyed. If a second simulator starts with the same /tmp/gw and --hold, the present code redirects the link to its own pty and then tries to lock the link path. PortLock probably throws there because the first simulator keeps its lock file flock()ed, though I still have to check that. If it does, unwinding removes the link, and the first simulator is left running without its name. In the new order the lock attempt comes first, so the exception leaves the first simulator's link as it was. A transcript that cannot be opened is the same case, with or without --hold.

The one thing that could force the old order is a lock that needs the link to exist. It does not: Qt derives the lock file's name from the text of the path being opened, and QtLockFilePath takes just that path and the directory list. I considered merely swapping the link and the locks, but then the transcript would still be opened after the link had been replaced. I also considered removing the link explicitly after Run, but that would miss the path where Run throws, while destruction order covers both.

I move the locking into a small function, HoldPort, which returns the locks and gives back an empty vector without --hold. Simulate then reads as a plain sequence of locks, transcript and link, and the remark that a lock needs only the path's name has a natural place. The vector is kept in a local of Simulate, so the locks still live until that function returns. The comments on setup order and on destruction order have to change with the code, since the second one names the old sequence.

Some small differences remain for callers. If both a lock and the link would fail, the lock's error is now the one reported, and likewise a transcript error comes before a link error. A start that fails on the link has by then opened the transcript, which is harmless since Transcript appends. The pty itself still exists before its lock, as it must, because its path is unknown until then; that path is printed only afterwards, as today.

A test should not try to win the race. It can make the transcript path unusable, for instance inside a missing directory, place a symlink at the link path beforehand, and check that the start fails with exit code 1 and that the symlink still has its old target. A second check can start two simulators with the same link and --hold, and confirm that the first one's link survives the second's failure. A normal run with --link should still have the link in place when the pty path is printed.

@@ -35,8 +35,25 @@
     return LoadEeprom(o.eepromPath);
 }
 
+// Under --hold, takes the lock file for the pty path and, when a link is given, the one for the
+// link path as well; otherwise returns no locks. A lock file is named after the path alone, so the
+// link need not exist yet.
+std::vector<std::unique_ptr<PortLock>> HoldPort(const Options& o, const std::string& slavePath) {
+    std::vector<std::unique_ptr<PortLock>> locks;
+    if (!o.hold) {
+        return locks;
+    }
+    const auto dirs = QtLockDirectories();
+    locks.push_back(std::make_unique<PortLock>(QtLockFilePath(slavePath, dirs)));
+    if (!o.linkPath.empty()) {
+        locks.push_back(std::make_unique<PortLock>(QtLockFilePath(o.linkPath, dirs)));
+    }
+    return locks;
+}
+
 // Options is taken by value so the seed and the silent line can be adjusted here without touching
-// the caller's copy. The link, locks and transcript are all set up before the pty path is printed.
+// the caller's copy. The locks, the transcript and then the link are all set up before the pty
+// path is printed.
 int Simulate(Options o) {
     const int stopPipe = InstallStopHandlers();
     if (o.timing.split) {
@@ -63,23 +80,16 @@
                        });
 
     PseudoTerminal pty;
+    const auto locks = HoldPort(o, pty.SlavePath());
+    Transcript transcript(o.transcriptPath, Clock::now());
+    // The link comes last: a program waiting for its name may open the port as soon as it appears,
+    // and a start that fails on a lock or the transcript must not have replaced an older link.
     // Held through a pointer so a symlink exists only with --link, and it lives until Simulate
     // returns.
     std::unique_ptr<ScopedSymlink> link;
     if (!o.linkPath.empty()) {
         link = std::make_unique<ScopedSymlink>(o.linkPath, pty.SlavePath());
     }
-    std::vector<std::unique_ptr<PortLock>> locks;
-    // Under --hold a lock file is taken for the pty path and, when a link is given, for the link
-    // path as well.
-    if (o.hold) {
-        const auto dirs = QtLockDirectories();
-        locks.push_back(std::make_unique<PortLock>(QtLockFilePath(pty.SlavePath(), dirs)));
-        if (!o.linkPath.empty()) {
-            locks.push_back(std::make_unique<PortLock>(QtLockFilePath(o.linkPath, dirs)));
-        }
-    }
-    Transcript transcript(o.transcriptPath, Clock::now());
 
     std::cout << pty.SlavePath() << std::endl;  // tests wait for this line
 
@@ -96,8 +106,9 @@
     settings.splitMarkerAt = o.splitMarkerAt;
     settings.module = o.module;
     settings.timing = o.timing;
-    // The server gets the stop pipe from InstallStopHandlers; after Run returns, the transcript,
-    // locks, link and pty are destroyed in the reverse order of their creation.
+    // The server gets the stop pipe from InstallStopHandlers; after Run returns, the link,
+    // transcript, locks and pty are destroyed in the reverse order of their creation, so the link
+    // is gone before its lock is released.
     PtyServer(pty, console, settings, transcript).Run(stopPipe);
     return 0;
 }
